When a plug-in has no 64-bit process path, ProcessDouble converts the whole call to 32-bit before the first block is handed over, so scratch memory grows with the length of the render. It should stay within the length of one block handed to the plug-in. Frames a plug-in leaves unwritten on that path should come back as silence, not as earlier output. A plug-in suspended partway through such a call may be resumed for its next block. The 32-bit and 64-bit paths should also share one way of stepping through a long call, with unchanged block lengths and sample position.

ProcessFloat and ProcessDouble both accept a call of any length and cut it into pieces whose length SliceLength decides. The exception to that discipline is the branch of ProcessDouble for a plug-in without a 64-bit path. It calls EnsureScratch with the full frames, converts every input over the full length, passes everything to ProcessFloat, and copies every output back over the full length. The plug-in sees blocks of the announced size, but the host holds a second copy of the whole call.

The cost is easy to work out. Take a stereo plug-in, two inputs and two outputs, and ten minutes at 44100 Hz in one call. That is 26,460,000 frames, and four float buffers of that length take 423,360,000 bytes. With a block size of 512, the plug-in only needs 512 frames per channel at any moment, which is 8,192 bytes for the same four buffers. The large figure buys nothing, because ProcessFloat immediately walks through those buffers in 512-frame steps.

The renderer passes its own mapped buffers and a frame count to ProcessDouble, so calls much longer than a block are probably realistic there. The speed benchmark passes a single kBlock per call, which is where the extra copy matters least.

The second thing I notice is that the stepping loop exists twice, once for float and once for double. Both copies build two vectors of channel pointers, ask SliceLength for n, move every pointer by done, call the plug-in, and advance samplePos and done. A sliced conversion path written in the same manner would be a third copy. I would rather have one loop and three bodies, so that a later change to the stepping rule cannot reach one path and miss another.

So I write a file-local template, ForEachSlice, that owns the pointer vectors and the loop. It takes the caller's channel arrays, the channel counts, the frame count, a callable that returns the next length and a callable that does the work. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class. SliceLength is a private member, so each process function passes a small lambda that calls it, which is legal because the lambda is written inside a member function.

The work callable receives the pointer vectors by reference, not as raw arrays. That keeps the body of ProcessFloat as it is: it still calls processReplacing or process with in.data() and out.data(), and the range-for that clears the outputs for an accumulating plug-in still works on out. The const_cast on the inputs moves into the template, so it stands in one place with a remark about why the interface forces it.

For the conversion path, the body handles one slice. It calls EnsureScratch with n, converts n frames of each input, calls ProcessFloat for n frames, and copies n frames of each output to the caller. I keep going through ProcessFloat because it already knows how to choose between processReplacing and process, and because it advances samplePos. The conversion body must therefore leave samplePos alone, or the position would move twice as fast as the audio.

A cheaper-looking alternative is to call EnsureScratch once before the loop, with the length of the first slice. I decide against it. The plug-in's host callback can run test code during processing, and that code could change the block size, so a later slice may be longer than the first. Sizing the buffers inside the body, and collecting their data pointers after that, is correct whatever SliceLength returns. Vectors keep their capacity when they shrink, so repeating the call normally costs no allocation once the first slice is done.

Reusing the buffers for every slice has one consequence that I have to deal with. Today a fresh scratchOut_ buffer is zero throughout, so a plug-in that returns from processReplacing without writing gives silence on the first call. With short reused buffers, the second slice of that same first call would instead contain the first slice's output. EnsureScratch therefore fills the output buffers with assign and 0.0f, while the input buffers keep the plain resize because the conversion overwrites all n frames of them.

This also changes a case that is wrong today. Suppose a replacing plug-in writes 0.5 to every frame of one 512-frame call and then writes nothing during the next one. At present resize leaves the buffer untouched, so the second call returns 0.5 again. With the zeroed buffer it returns 0.0. Silence is the more honest result for a host that tests drive, since a stale block can pass for real output.

For ordinary plug-ins the sequence of callbacks stays the same. With a block size of 512 and a call of 1300 frames, the plug-in gets 512, 512 and 276 frames now. Afterwards the outer loop produces the same three lengths, and ProcessFloat receives each of them as one piece because none exceeds the block size. samplePos grows by 1300 in both cases. The scratch buffers hold at most 512 frames per channel where they hold 1300 today.

Some edge cases deserve a check. A call of zero frames enters no loop, so the plug-in is not called, though it is still resumed first as before. When ignoreAnnouncedBlockSize is set, the slice is the entire call and the scratch has to be that long, since the plug-in really receives it in one piece. Processing in place also stays sound: all inputs of a slice are converted before any output of that slice is written, and matching channels share the same offset, so a later slice's input is not overwritten early.

There is one subtle difference in activation. ProcessFloat resumes an inactive plug-in at its start unless processWhileSuspended is set, and on the conversion path that check now happens for each slice. It matters only if something suspends the plug-in in the middle of a call; the next slice then resumes it, where today the remaining blocks go to a suspended plug-in. I accept that, because it is the rule ProcessFloat follows for any call. The other price is two small pointer vectors per slice inside ProcessFloat, which is minor next to a block of audio.

A test should use a plug-in that offers only 32-bit processing and compare one 1300-frame ProcessDouble call at block size 512 with the same input sent as 512, 512 and 276 frames to a fresh instance; the samples and the final samplePos should agree. A second test should let the plug-in skip writing in one block after a loud one and expect zeros. The native 64-bit path deserves the same split-against-whole comparison, because it now runs through the shared loop too.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "vst2_host.h"
+
+namespace {
+
+// Walks a call of any length slice by slice. length(remaining) gives the frames of the
+// next slice; call(in, out, n) then gets every channel pointer moved to its first frame.
+// Only the pointers are kept here: the caller's samples are not copied.
+template <typename Sample, typename Length, typename Call>
+void ForEachSlice(const Sample* const* inputs, int numInputs, Sample* const* outputs, int numOutputs, int frames,
+                  const Length& length, const Call& call) {
+  std::vector<Sample*> in(static_cast<size_t>(numInputs));
+  std::vector<Sample*> out(static_cast<size_t>(numOutputs));
+  for (int done = 0; done < frames;) {
+    const int n = length(frames - done);
+    // The interface declares its inputs non-const, hence the cast.
+    for (size_t c = 0; c < in.size(); ++c) in[c] = const_cast<Sample*>(inputs[c]) + done;
+    for (size_t c = 0; c < out.size(); ++c) out[c] = outputs[c] + done;
+    call(in, out, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 std::string Vst2HostedPlugin::TextOpcode(int32_t opcode, int32_t index) {
   // Generous and zero-filled, as most hosts give; the plug-in should write far less.
@@ -42,12 +64,14 @@
   return Dispatch(effString2Parameter, index, 0, const_cast<char*>(text.c_str())) == 1;
 }
 
+// Readies the 32-bit buffers for one slice; frames is the slice's length, not the call's.
 void Vst2HostedPlugin::EnsureScratch(int channels, int frames) {
   const auto need = static_cast<size_t>(std::max(frames, 0));
   scratchIn_.resize(static_cast<size_t>(std::max(NumInputs(), 0)));
   scratchOut_.resize(static_cast<size_t>(std::max(channels, 0)));
   for (auto& buffer : scratchIn_) buffer.resize(need);
-  for (auto& buffer : scratchOut_) buffer.resize(need);
+  // Zeroed every time: what a plug-in leaves unwritten is silence, not an earlier slice.
+  for (auto& buffer : scratchOut_) buffer.assign(need, 0.0f);
 }
 
 // The frames handed over per call: the announced block size, unless the host is one
@@ -59,12 +83,9 @@
 void Vst2HostedPlugin::ProcessFloat(const float* const* inputs, float* const* outputs, int frames) {
   if (!active_ && !options_.processWhileSuspended) Resume();
   const bool replacing = (effect_->flags & effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr;
-  std::vector<float*> in(static_cast<size_t>(NumInputs()));
-  std::vector<float*> out(static_cast<size_t>(NumOutputs()));
-  for (int done = 0; done < frames;) {
-    const int n = SliceLength(frames - done);
-    for (size_t c = 0; c < in.size(); ++c) in[c] = const_cast<float*>(inputs[c]) + done;
-    for (size_t c = 0; c < out.size(); ++c) out[c] = outputs[c] + done;
+  const auto sliceLength = [this](int remaining) { return SliceLength(remaining); };
+  ForEachSlice(inputs, NumInputs(), outputs, NumOutputs(), frames, sliceLength,
+               [&](std::vector<float*>& in, std::vector<float*>& out, int n) {
     if (replacing) {
       effect_->processReplacing(effect_, in.data(), out.data(), n);
     } else {
@@ -72,35 +93,38 @@
       effect_->process(effect_, in.data(), out.data(), n);
     }
     timeInfo_.samplePos += n;
-    done += n;
-  }
+  });
 }
 
 void Vst2HostedPlugin::ProcessDouble(const double* const* inputs, double* const* outputs, int frames) {
   if (!active_ && !options_.processWhileSuspended) Resume();
+  const auto sliceLength = [this](int remaining) { return SliceLength(remaining); };
   if (CanProcessDouble()) {
-    std::vector<double*> in(static_cast<size_t>(NumInputs()));
-    std::vector<double*> out(static_cast<size_t>(NumOutputs()));
-    for (int done = 0; done < frames;) {
-      const int n = SliceLength(frames - done);
-      for (size_t c = 0; c < in.size(); ++c) in[c] = const_cast<double*>(inputs[c]) + done;
-      for (size_t c = 0; c < out.size(); ++c) out[c] = outputs[c] + done;
+    ForEachSlice(inputs, NumInputs(), outputs, NumOutputs(), frames, sliceLength,
+                 [&](std::vector<double*>& in, std::vector<double*>& out, int n) {
       effect_->processDoubleReplacing(effect_, in.data(), out.data(), n);
       timeInfo_.samplePos += n;
-      done += n;
-    }
+    });
     return;
   }
-  // No 64-bit path: convert through 32-bit buffers.
-  EnsureScratch(NumOutputs(), frames);
-  for (size_t c = 0; c < scratchIn_.size(); ++c)
-    std::transform(inputs[c], inputs[c] + frames, scratchIn_[c].begin(), [](double v) { return static_cast<float>(v); });
-  std::vector<const float*> in;
-  std::vector<float*> out;
-  for (auto& buffer : scratchIn_) in.push_back(buffer.data());
-  for (auto& buffer : scratchOut_) out.push_back(buffer.data());
-  ProcessFloat(in.data(), out.data(), frames);
-  for (size_t c = 0; c < scratchOut_.size(); ++c) std::copy(scratchOut_[c].begin(), scratchOut_[c].begin() + frames, outputs[c]);
+  // No 64-bit path: convert slice by slice through 32-bit buffers, so that they need
+  // not be as long as the whole call.
+  std::vector<const float*> narrowIn;
+  std::vector<float*> narrowOut;
+  ForEachSlice(inputs, NumInputs(), outputs, NumOutputs(), frames, sliceLength,
+               [&](const std::vector<double*>& in, const std::vector<double*>& out, int n) {
+    // Sized per slice: a host-callback hook may change the block size between slices.
+    EnsureScratch(static_cast<int>(out.size()), n);
+    narrowIn.clear();
+    narrowOut.clear();
+    for (size_t c = 0; c < scratchIn_.size(); ++c) {
+      std::transform(in[c], in[c] + n, scratchIn_[c].begin(), [](double v) { return static_cast<float>(v); });
+      narrowIn.push_back(scratchIn_[c].data());
+    }
+    for (auto& buffer : scratchOut_) narrowOut.push_back(buffer.data());
+    ProcessFloat(narrowIn.data(), narrowOut.data(), n);  // also advances samplePos
+    for (size_t c = 0; c < scratchOut_.size(); ++c) std::copy(scratchOut_[c].begin(), scratchOut_[c].begin() + n, out[c]);
+  });
 }
 
 intptr_t Vst2HostedPlugin::SendMidi(const std::vector<HostMidiEvent>& events) {
